On Windows, a font can only be asked for by a single face name. When that face is not installed, the font mapper picks the replacement at once, and the picture has no say in it. Let `load_font` accept several face names separated by commas in order of preference, such as "Helvetica Neue, Arial", and use the first one that is installed. Spaces around the names should not matter. If no listed face is installed, the system should still choose a plain sans-serif face of the requested weight. A single name must behave as it does now.

`load_font` converts `face` with `wide_from_cp1252` and copies the result straight into `spec.lfFaceName`, cut to `LF_FACESIZE - 1` characters. The whole string is therefore always one face name. If the system has no such face, the font mapper falls back on `VARIABLE_PITCH | FF_SWISS` and the weight, and whatever sans-serif face it settles on is what gets drawn. The canvas takes both text width and line height from the loaded font, so a replacement with other proportions also moves the layout. Someone who knows which second face would suit the picture has no way to say so.

A comma-separated list is the natural form, because `load_font` takes one `std::string_view` and its signature is declared in a header that has to stay as it is. Commas in font lists are familiar from style sheets, and a comma is very rare in a real face name. Callers go on passing one string, and a string without a comma returns from the new helper `choose_face` untouched. Not even its spaces are trimmed, so a single name puts exactly the same characters into `lfFaceName` as today.

The obvious alternative is to create a font for each name and ask GDI which face it selected. I prefer not to, because `CreateFontIndirectW` hardly ever fails for a missing face: the mapper substitutes another one, so success says nothing about the name. Comparing the name that comes back would also raise the question of how substituted and localised names are reported. `EnumFontFamiliesExW` with the name filled in and `DEFAULT_CHARSET` asks directly whether such a face exists under any character set. The callback sets a flag and returns 0, which stops the enumeration at the first match.

Two inputs need care in that query. An empty `lfFaceName` makes the enumeration run over every face, so an empty list entry, as in "Arial,,Verdana" or after a trailing comma, would look installed. A name of `LF_FACESIZE` characters or more does not fit the field, and a truncated copy could match some other face. `face_installed` answers false for both. If the device context cannot be created, the enumeration should find nothing, and the choice falls to the first name in the list.

Take "Helvetica Neue, Arial" on a machine that has Arial but not Helvetica Neue. At present all 21 characters go into `lfFaceName`, no face has that name, and the mapper is free to choose; it may land on Arial, but only by its own rules. With the list understood, "Helvetica Neue" is looked up and not found, "Arial" is looked up after its leading space is trimmed, and "Arial" is what reaches the mapper. For plain "Arial" there is no comma, so `choose_face` returns it unchanged and nothing is enumerated.

When none of the names is installed, I pass on the first non-empty one. The mapper then treats it like any missing face and still has the pitch, family and weight in `spec` to work from, so the sans-serif fallback remains. An input of commas and spaces alone leaves the name empty, and the mapper again decides from those other fields. A face whose own name contains a comma is covered too: the complete string is looked up before it is split, so such a face, if installed, is still found.

The lookup borrows a 1 by 1 `Surface` for its device context, which releases its GDI objects when `choose_face` returns. The comment about a missing face has to speak of the whole list now, and `load_font` needs a line describing the syntax. The other backends probably still read the string as one family name, which has to be checked before shared pictures rely on lists.

A test should pin down that a list with a made-up first name and an installed second one gives the same `text_width` and `line_height` as the second name alone. It should also cover extra spaces, an empty entry in front, and a list of made-up names, which should still yield a font wherever a single made-up name does.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/font.hpp"
@@ -124,6 +125,45 @@
     }
   }
   return g;
+}
+
+// Called for each face found; `found` points to the bool to set.
+int CALLBACK note_face(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one is enough
+}
+
+// Whether the system has a face called `name`, under any character set.
+bool face_installed(HDC dc, std::wstring_view name) {
+  // An empty name would enumerate every face, and a longer one does not fit the query.
+  if (name.empty() || name.size() >= LF_FACESIZE) return false;
+  LOGFONTW query{};
+  query.lfCharSet = DEFAULT_CHARSET;
+  name.copy(query.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &query, note_face, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The face to ask the font mapper for: the first installed one of the comma-separated `faces`,
+// or the first one named when none is installed. A single name is returned as it is.
+std::wstring choose_face(const std::wstring& faces) {
+  if (faces.find(L',') == std::wstring::npos) return faces;
+  const Surface probe(1, 1);
+  // A face may have a comma in its own name.
+  if (face_installed(probe.dc(), faces)) return faces;
+  std::wstring first;
+  std::size_t begin = 0;
+  while (begin <= faces.size()) {
+    const std::size_t end = std::min(faces.find(L',', begin), faces.size());
+    std::wstring name = faces.substr(begin, end - begin);
+    name.erase(0, name.find_first_not_of(L' '));
+    name.erase(name.find_last_not_of(L' ') + 1);
+    if (face_installed(probe.dc(), name)) return name;
+    if (first.empty()) first = name;
+    begin = end + 1;
+  }
+  return first;
 }
 
 // The font `spec` gets from the font mapper, all glyphs drawn; null when it cannot be made.
@@ -168,6 +208,7 @@
 
 }  // namespace
 
+// `face` may name several faces, separated by commas in order of preference.
 std::unique_ptr<Font> load_font(std::string_view face, int points, bool bold) {
   const int pixels = static_cast<int>(std::lround(dots_per_inch * points / 72.0));
   LOGFONTW spec{};
@@ -179,9 +220,10 @@
   spec.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   // Crisp glyphs whose pixels are all foreground, as the pictures were designed with.
   spec.lfQuality = NONANTIALIASED_QUALITY;
-  // Where the face is missing, the font mapper takes a plain sans-serif one of this weight.
+  // Where no face asked for is installed, the font mapper takes a plain sans-serif one of this
+  // weight.
   spec.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-  const std::wstring name = wide_from_cp1252(face);
+  const std::wstring name = choose_face(wide_from_cp1252(face));
   name.copy(spec.lfFaceName, LF_FACESIZE - 1);
 
   return make_font(spec, pixels);
